A label that wraps its text breaks only at whitespace, so a word wider than the label runs past its edge. Long compound words, common in translated texts, have no way to say where they may be divided. Labels should honour the soft hyphen (U+00AD). When a word does not fit, it should break at the last soft hyphen that still fits the line, with a visible "-" at the break. Soft hyphens where no break happens should not be drawn, including in labels that do not wrap. Text without soft hyphens must wrap exactly as it does today.

`Wrap` reads each paragraph word by word with `words >> word` and either joins the word to the current line or closes that line and starts a new one with it. Nothing looks inside a word. Its comment says so openly: a word wider than the width stands on a line of its own. For a long compound in a narrow label, this means text running past the widget's edge, and the author of the text can do nothing about it short of a hard line break, which is wrong at every other width.

The soft hyphen is the standard Unicode character for this need: it marks a permitted break and is normally invisible. Today it gets no special treatment. It stays in the word, goes to `Measure` with the rest and ends up in `_lines`, so whether it shows depends on the font. Honouring it needs no new setter, because the permission to break travels with the text itself. I also considered cutting an overlong word at whichever character still fits. That would divide words in wrong places and would change the layout of texts that carry no marks at all, so I leave that rule alone.

In UTF-8 the soft hyphen is the two bytes C2 AD. Since C2 is always a lead byte, a plain byte search cannot match in the middle of another character of valid text. One small helper, `WithoutSoftHyphens`, gives the text as it is drawn. A second one, `FittingBreak`, walks the soft hyphens of a word from the last to the first and returns the first position where the current line, the piece before the mark and a "-" together fit the width. The "-" has to be part of that measurement, or the hyphen itself could cross the edge.

The loop in `Wrap` then has to place one word over several lines. Each pass measures the rest of the word after the current line. If it fits, it is joined. If it does not fit but a break does, the line is closed with the piece and its "-", and the rest of the word goes round again. If no break fits and the line has content, the line is closed as it is and the word is tried on an empty one. If the line is already empty, the word is taken whole. That last case keeps the old behaviour for an overlong word and leaves no empty line before it.

Take a font where each visible character is 10 wide, a width of 100, and "big Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". At present "big" becomes one line and the whole compound the next, at least 160 wide. With the new loop, "big Donaudampf-" would need 150, but "big Donau-" needs exactly 100 and fits. The rest, "dampfschiff", needs 110, so it breaks into "dampf-" and "schiff", each 60 wide. The result is three lines, all inside the label.

For plain text the result must stay the same. With "seven77 abc" at the same width, the joined text needs 110, so both versions give "seven77" and "abc". The new loop gets there in two passes: the first finds no break and closes the line, and the second places "abc". The cost is an extra `Measure` for a word that starts a line, which the present code takes unmeasured. I accept that, since this work belongs to layout and not to drawing.

Termination and odd input deserve a look. Each break removes at least the mark's two bytes from the word, and closing a line without a break empties `line`, so the loop always ends. A soft hyphen at the very start of a word must not produce a line holding just "-", so `FittingBreak` skips breaks with an empty piece before them. A word made solely of soft hyphens becomes empty and can leave a space at the end of its line, which I consider harmless.

In `Layout`, the branch that does not wrap takes its lines from `SplitLines`, so the marks have to be taken out there too; otherwise the same text would look different by overflow mode. Tests should pin the three-line example through `Lines()`, a marked word that fits and shows no hyphen, an unwrapped label with a marked word, and an overlong word without marks that still stands alone on its line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -32,8 +33,29 @@
   return lines;
 }
 
-// Breaks at spaces so that each line fits `width`; a word wider than the
-// width stands on a line of its own.
+// U+00AD in UTF-8: a place where a word may break, drawn only as the '-' of such a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+  for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at)) {
+    text.erase(at, kSoftHyphen.size());
+  }
+  return text;
+}
+
+// The last soft hyphen of `word` where `start`, the piece before it and a '-' fit `width`; npos
+// when there is none.
+std::size_t FittingBreak(const engine::Font& font, const std::string& start, const std::string& word, int width) {
+  for (std::size_t at = word.rfind(kSoftHyphen); at != std::string::npos && at > 0;
+       at = word.rfind(kSoftHyphen, at - 1)) {
+    const std::string piece = WithoutSoftHyphens(word.substr(0, at));
+    if (!piece.empty() && font.Measure(start + piece + '-').width <= width) return at;
+  }
+  return std::string::npos;
+}
+
+// Breaks at spaces and, in words that do not fit, at soft hyphens, so that each line fits `width`;
+// a word wider than the width without a fitting break stands on a line of its own.
 std::vector<std::string> Wrap(const engine::Font& font, const std::string& text, int width) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : SplitLines(text)) {
@@ -43,14 +65,25 @@
     bool any = false;
     while (words >> word) {
       any = true;
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // The first word is taken unmeasured, so an overlong one leaves no empty line before it. At
-      // width 100, a line of 70 that would reach 110 with the next word is closed first.
-      if (line.empty() || font.Measure(candidate).width <= width) {
-        line = candidate;
-      } else {
-        lines.push_back(line);
-        line = word;
+      // Each pass places the rest of the word or closes a line.
+      while (true) {
+        const std::string start = line.empty() ? std::string() : line + " ";
+        const std::string candidate = start + WithoutSoftHyphens(word);
+        const bool fits = font.Measure(candidate).width <= width;
+        const std::size_t at = fits ? std::string::npos : FittingBreak(font, start, word, width);
+        // An overlong word is taken on an empty line, so it leaves no empty line before it.
+        if (fits || (at == std::string::npos && line.empty())) {
+          line = candidate;
+          break;
+        }
+        if (at == std::string::npos) {
+          // At width 100, a line of 70 that would reach 110 with the next word is closed first.
+          lines.push_back(line);
+        } else {
+          lines.push_back(start + WithoutSoftHyphens(word.substr(0, at)) + '-');
+          word.erase(0, at + kSoftHyphen.size());
+        }
+        line.clear();
       }
     }
     lines.push_back(any ? line : std::string());
@@ -137,6 +170,10 @@
   _layoutWidth = Width();
   _layoutHeight = Height();
   _lines = wraps ? Wrap(*font, _text, Width()) : SplitLines(_text);
+  // Without wrapping no word breaks, so no soft hyphen is drawn.
+  if (!wraps) {
+    for (std::string& line : _lines) line = WithoutSoftHyphens(std::move(line));
+  }
   const int lineHeight = std::max(1, font->LineHeight());
   if (_overflow == Overflow::ClampContent) {
     // At least one line stays: with lines of 20, a height of 50 keeps 2 and a height of 10 keeps
